`NameToLayer` and `LayerToName` disagree about the ignore-raycast layer when `layerNames` is wrong about it. Another name at index 2 resolves to layer 2, although that layer reports itself as "Ignore Raycast". An entry "Ignore Raycast" at another index makes that layer report the reserved name as well. The reserved name and layer 2 should belong only to each other in both lookups, so that masks built from names never select layer 2 by mistake.

The ignore-raycast layer is meant to keep its fixed name whatever `layerNames` holds, but each lookup enforces only half of that. `NameToLayer` maps `kIgnoreRaycastName` to `kIgnoreRaycastLayer` before it searches, then scans the raw list, index 2 included. `LayerToName` answers for layer 2 before it reads the list, then returns any other entry as it stands, even if that entry is the reserved name. `Check` rejects such lists, but the lookups are public and are meant to cope with a rejected list, so their answers should still make sense.

Take `layerNames` as {"Default", "", "Water"}. Today `NameToLayer("Water")` returns 2, while `LayerToName(2)` returns "Ignore Raycast". A mask built from "Water" would then contain the layer that casts are normally supposed to skip. With the new lines `NameToLayer("Water")` returns -1, and by the contract of `GetMask` an unknown name is left out and logged, which is a far better hint than a silently wrong mask. For {"Default", "", "", "Ignore Raycast"}, `LayerToName(3)` returns "Ignore Raycast" today, although `NameToLayer` sends that name to 2. Afterwards `LayerToName(3)` is empty, as for an unnamed layer, and the name still resolves to 2.

I could skip index 2 inside the existing loop and add a separate test to `LayerToName`, but the rule would then still live in two functions that can drift apart again. Instead I let `LayerToName` decide what each layer is called and have `NameToLayer` search those answers. The special case for the reserved name then becomes unnecessary: no index below 2 can report it, so the search reaches layer 2 and stops there. The `std::min` bound goes too, because `LayerToName` already returns an empty view for an index beyond the list, and the loop itself stops at `kLayerCount`.

The empty-name guard at the top of `NameToLayer` has to stay, and it matters more now, since unnamed layers, missing entries and a misplaced reserved name all come back as empty views. A list too short to reach index 2 still finds the reserved name, because `LayerToName` handles that layer before its range check. If an ordinary name is repeated, the lowest index still wins. In `LayerToName` I bind the entry by reference, so the returned view points into `layerNames` and not into a temporary string. The search makes at most 32 cheap calls, which should not matter for lookups by name.

A test should pin both bad lists above, in both directions, and check that a mask built from "Water" in the first list has the value 0. It should also cover an empty `layerNames`, where "Ignore Raycast" must give 2 and layer 2 must give that name, and a correct list, whose ordinary names must resolve as they do today.

@@ -1,7 +1,8 @@
 /*
  * Translates between layer names and indices, builds masks from names, and checks the settings for
- * bad values. The ignore-raycast layer keeps its fixed name whatever layerNames holds. The lookups
- * stay in bounds even for a list that Check would reject.
+ * bad values. The ignore-raycast layer keeps its fixed name whatever layerNames holds: it answers to
+ * no other name, and no other layer has that name. The lookups keep to this, and stay in bounds,
+ * even for a list that Check would reject.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -14,10 +15,10 @@
 int PhysicsSettings::NameToLayer(std::string_view name) const {
     // Unnamed layers are empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
-    if (name == kIgnoreRaycastName) return kIgnoreRaycastLayer;
-    const int n = std::min<int>(int(layerNames.size()), kLayerCount);
-    for (int i = 0; i < n; ++i)
-        if (layerNames[i] == name) return i;
+    // Searches what LayerToName reports, not layerNames itself, so that the two lookups agree on the
+    // ignore-raycast layer even when the list has another name at its index.
+    for (int i = 0; i < kLayerCount; ++i)
+        if (LayerToName(i) == name) return i;
     return -1;
 }
 
@@ -26,7 +27,10 @@
     // to reach it.
     if (layer == kIgnoreRaycastLayer) return kIgnoreRaycastName;
     if (layer < 0 || layer >= kLayerCount || layer >= int(layerNames.size())) return {};
-    return layerNames[layer];
+    // The reserved name at any other index is a mistake in the list; that layer counts as unnamed.
+    const std::string& name = layerNames[layer];
+    if (name == kIgnoreRaycastName) return {};
+    return name;
 }
 
 namespace {
